The long List test checks only the entry count and the two rows at the seam after removing a run from the middle. A lost, duplicated or misplaced entry elsewhere would go unnoticed. The test should confirm every remaining entry, in order, after that Remove.

After Remove, the test compares rows 4999 and 5000 with the files they should hold, and then Clear empties the List. Those two rows prove that the seam closed correctly, but they say nothing about the others. If row 7000 held the wrong file while the seam was right, these two comparisons would still pass. FileListBox documents that it removes each run of neighbours in one step, so the order on both sides of a large run deserves a full check.

firstMismatch already walks the whole List, but it derives the expected file directly from the current row. In reversed order it expects file 20000 - i, which is only right while nothing is missing. On a correctly shortened List it would return 5000, because it expects file 15000 there while the row rightly holds file 5000. I therefore want the helper to accept a removed run, given by its start and its size, and to translate each row back to the position it had before the removal. A second loop in the test would repeat the numbering rule, and comparing with a snapshot of the entries would tie the result to the List's own earlier output instead of to the file names.

With a run starting at 5000 and 10000 long, row 12 is before the run and keeps position 12, so file 19988 is expected. Row 7000 maps to position 17000, so the expected file becomes 3000, where the present formula gives 13000. The last remaining row, 9999, maps to position 19999 and file 1. Both new parameters default to 0, which makes the position equal to the row, so calls that pass only the List and the direction get the same answer as before.

The helper still returns -1 for an empty List, and it would also miss entries cut off at the end, so the count has to be compared before it is called. The two seam comparisons stay, since they name the exact rows where an off-by-one error would show first. The comment about row numbers has to speak of positions before a removal, because row 19999 no longer exists in the shortened List.

@@ -74,14 +74,17 @@
     const MainWindow &window_;
 };
 
-// The first entry that is not the file expected, or -1.
-int firstMismatch(const FileListBox &list, bool reversed)
+// The first entry that is not the file expected, or -1. After a removal, gapStart and gapSize give
+// the run of positions that is gone; the entries behind it are expected to have moved up.
+int firstMismatch(const FileListBox &list, bool reversed, int gapStart = 0, int gapSize = 0)
 {
     for (int i = 0; i < list.count(); ++i) {
-        // Files are numbered from 1 and rows from 0. Reversed, row 0 holds file 20000 and row
-        // 19999 holds file 1. An empty List also yields -1, which is why callers check the count
-        // first.
-        const int file = reversed ? kFiles - i : i + 1;
+        // The row this entry had in the full List.
+        const int position = i < gapStart ? i : i + gapSize;
+        // Files are numbered from 1 and positions from 0. Reversed, position 0 holds file 20000
+        // and position 19999 holds file 1. An empty List also yields -1, which is why callers
+        // check the count first.
+        const int file = reversed ? kFiles - position : position + 1;
         if (entryToName(list.entry(i)) != dosName(file).toStdString())
             return i;
     }
@@ -187,6 +190,9 @@
         // must have moved up to row 5000, directly behind it.
         QCOMPARE(entryToName(list->entry(4999)), dosName(kFiles - 4999).toStdString());
         QCOMPARE(entryToName(list->entry(5000)), dosName(kFiles - 15000).toStdString());
+        // The count and the two rows at the seam say nothing about the other rows, so every
+        // remaining entry is compared too.
+        QCOMPARE(firstMismatch(*list, true, 5000, 10000), -1);
         w.command(cmd::Clear);
         QCOMPARE(list->count(), 0);
         qunsetenv("VELLORA_SCRIPT");
